The font's text cache can report a text's width without keeping the text, which is meant for trying out candidates such as ellipsis cuts. The tests here check widths only on texts that were looked up and kept, so a wrong width, or a measurement that forgets or disturbs kept texts, would go unnoticed.

Please cover it. A measured width should match the width the text is found with, for plain, kerned, right-to-left, malformed and reused-entry texts. Measuring should leave the kept texts, their drawn glyphs and their remembered cuts alone, also when the cache is full. Existing checks stay.

`CFontTexts` offers two ways to learn a width. `Find` lays a text out and keeps an entry for it, and `Measure` promises the same width without keeping the text. The present checks take every width from `entry.width`, so they only exercise `Find`. For example, the random-bytes test compares `entry.width` with `metrics.horizontalAdvance(text)`, and `ExpectLaidOutAsAlone` compares `entry.width` with `fresh.width`. Neither of them measures anything.

That matters because `Measure` exists for choosing an ellipsis cut, where several candidates are tried and one is drawn. If its width differed from the found width by a pixel, the chosen cut could overflow its cell or be shorter than necessary. If it kept its candidates, a page of narrow columns would fill the font's texts with strings nobody draws. Neither fault would fail a check today.

There are therefore two promises to pin down: the width is the one `Find` would give, and nothing kept is touched. The second applies wherever a measurement happens, so I put it into one helper, `MeasuredWithoutKeeping`. It reads `Size()` and `ArenaBytes()`, measures, expects both to be unchanged and returns the width. Each call site then only has to state what the width should be.

`ArenaBytes()` reports reserved blocks rather than bytes handed out, so a small allocation inside an existing block would not change it. The count from `Size()` is the sharper of the two checks for a kept text, while the byte count catches memory growth that happens without a new entry. Together they cover what the public interface lets a test observe, and I see no reason to reach for private state.

For the widths I reuse the sample list of the lookup test, because it already spans ASCII, Latin-1, a combining mark, Hebrew, control characters, a zero byte, the empty text and malformed bytes. Copying it into a second test would let the two lists drift apart, so it moves into `SampleTexts` with its comment, and the lookup test keeps checking the same 14 texts. The measuring test adds four of its own: a kerned text, a number, a text with two trailing spaces and a single space.

The measuring test uses a fresh `CFontTexts` in which nothing has been found, so the composer has to learn its characters through `Measure` first. Each width is compared with `LaidOutAlone(font, utf8).width`, which comes from a separate set of texts. After all 18 samples `Size()` must still be 0. Finding them afterwards must give the same widths and a size of 18, and measuring them once more while they are kept must change nothing. I run this in both a sans and a serif face, since kerning is where a sum of advances would most easily go wrong.

I considered comparing only with `QFontMetrics`, as the lookup test does. But the contract of `Measure` is stated in terms of `Find`, and the two have to agree whatever the metrics say. The random-bytes test still ties both to Qt: there I measure the text before finding it, and then require the found width to equal both the metrics' advance and the measured width. This way odd byte sequences reach the measuring path before `Find` has seen them.

An entry is valid until the next `Find`, and measuring is not a `Find`. The cache holds the glyphs of the last composed text in a scratch buffer, so a measurement that reused that buffer could hand an entry the wrong glyphs. The painter test therefore measures the entry's text just before asking for its runs, which are then compared with the shaper's as before. A separate test finds "Wavy Tea, AV", measures all the sample texts and only then places the glyphs.

That test compares the placed run with one from a second cache in which nothing was measured: its bounds, its count and each glyph's offsets. I leave the mask positions out of the comparison because they depend on the order in which masks were made, which is not what the test is about. Measuring again after placing must leave the same placed run and the same storage, so the glyphs are not placed twice.

The full cache is the most instructive state. In the limit test every entry has `elidedFor` set to 40 and the size is `kMaxTextsPerFont`. With the present lines the next thing that happens is a `Find`, which forgets everything. With the new lines a text is measured first: the size must stay at `kMaxTextsPerFont`, and the text of row 0 must still have `elidedFor` equal to 40. A laid-out-again entry would have -1, so this check tells a surviving entry from a replaced one. The comment about one more text forgetting them all now says that finding one more does it.

The regression test for cuts gets the same contrast. The filler loop stops at `kMaxTextsPerFont - 1` texts and `last` brings the count to the limit. Measuring the cut there must keep the count at the limit, while finding the same cut brings it down to 1, as the existing assertion requires. The width measured before everything was forgotten must be the one the cut is then found with.

The real use deserves a test of its own. It takes "A rather long value", 19 characters, and half its width as the room available. The first candidate is the first 18 characters plus an ellipsis, and each further one is a character shorter until one fits. During the loop the size stays at 1 and no cut is remembered for the entry. Then the fitting candidate is found with exactly its measured width, remembered, and returned for the original text, with a final size of 2. I assert that a candidate fits rather than spelling out which one, because that depends on the font's metrics.

Direction needs care, since the composer refuses to set text while the application runs right to left. In that test I measure "12:30 (5)" and lay it out alone while the direction is still right to left, and compare the two after restoring it. Both calls have to happen before the direction is put back, otherwise the comparison would only repeat the left-to-right case. `ExpectLaidOutAsAlone` also measures now, so every text landing in a reused entry is covered at no extra setup.

The long-text test gets one measurement of a megabyte text after its loop, which must change neither the number of texts nor the reserved bytes. I do it once rather than on each of the 80 rounds, because one is enough to show that the text is not kept. It comes after `mostKept` is settled, so the existing bounds on that value keep their meaning. No existing expectation is dropped, and everything new rests on what `Measure` and `Find` already promise.

@@ -1,6 +1,7 @@
 // The kept texts of one font: a text found again is the one laid out before, a text laid out in
 // an entry reused after the texts were forgotten carries nothing of the entry's last text, and
-// the glyphs kept for a composed text are the shaper's.
+// the glyphs kept for a composed text are the shaper's. A text that is only measured has the
+// width it would be found with, and leaves the kept texts as they are.
 #include "ombrel/platform/qt/QtShapedTextCache.h"
 
 #include "ombrel/platform/qt/QtLineLayout.h"
@@ -33,6 +34,28 @@
         }
     }
     return glyphs;
+}
+
+// ASCII, Latin-1, a symbol, a combining mark, a right-to-left word, control characters,
+// an embedded zero byte and the empty text; and prefixes of one another. Bytes that are
+// not UTF-8 (a lone continuation byte, an overlong 'A', a cut sequence) read as Qt reads them.
+std::vector<std::string> SampleTexts()
+{
+    return {"Row 12", "Row 1", "Row 123", "\xC3\x84pfel", "5 \xE2\x82\xAC", "e\xCC\x81",
+            "\xD7\x90\xD7\x91", "tab\there", std::string("a\0b", 3), "", "x\x80y", "\xC1\x81",
+            "ab\xE2\x82", "line\xE2\x80\xA8next"};
+}
+
+// The width `texts` measures for `text`, having checked that measuring kept nothing and
+// forgot nothing.
+int MeasuredWithoutKeeping(CShapedTextCache::CFontTexts& texts, const QString& text)
+{
+    const std::size_t size = texts.Size();
+    const std::size_t bytes = texts.ArenaBytes();
+    const int width = texts.Measure(text);
+    EXPECT_EQ(texts.Size(), size);
+    EXPECT_EQ(texts.ArenaBytes(), bytes);
+    return width;
 }
 
 // What a fresh set of texts makes of `utf8`, to compare a reused entry with.
@@ -62,6 +85,7 @@
     const Fresh fresh = LaidOutAlone(font, utf8);
     EXPECT_EQ(CShapedTextCache::CFontTexts::TextOf(entry), fresh.text) << utf8;
     EXPECT_EQ(entry.width, fresh.width) << utf8;
+    EXPECT_EQ(MeasuredWithoutKeeping(texts, fresh.text), fresh.width) << utf8;
     EXPECT_EQ(entry.setting, fresh.setting) << utf8;
     EXPECT_EQ(GlyphsOf(texts, entry), fresh.glyphs) << utf8;
 }
@@ -72,13 +96,7 @@
 {
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
     CShapedTextCache::CFontTexts texts(font);
-    // ASCII, Latin-1, a symbol, a combining mark, a right-to-left word, control characters,
-    // an embedded zero byte and the empty text; and prefixes of one another. Bytes that are
-    // not UTF-8 (a lone continuation byte, an overlong 'A', a cut sequence) read as Qt reads them.
-    const std::vector<std::string> samples = {
-        "Row 12", "Row 1", "Row 123", "\xC3\x84pfel", "5 \xE2\x82\xAC", "e\xCC\x81",
-        "\xD7\x90\xD7\x91", "tab\there", std::string("a\0b", 3), "", "x\x80y", "\xC1\x81",
-        "ab\xE2\x82", "line\xE2\x80\xA8next"};
+    const std::vector<std::string> samples = SampleTexts();
     for (const std::string& utf8 : samples) {
         const Entry& entry = texts.Find(utf8);
         const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -94,6 +112,77 @@
     EXPECT_EQ(texts.Find("x\x80y").setting, Setting::Shaped);
     EXPECT_EQ(texts.Find("tab\there").setting, Setting::Lines);
     EXPECT_EQ(texts.Find("line\xE2\x80\xA8next").setting, Setting::Lines);
+}
+
+// Candidates for an ellipsis are measured one after another and only one of them is drawn:
+// measuring must give the width that finding the text gives, and keep no text.
+TEST(ShapedTextCacheTest, MeasuringGivesTheWidthOfAFoundTextAndKeepsNothing)
+{
+    const QFont sans(QStringLiteral("DejaVu Sans"), 9);
+    const QFont kerned(QStringLiteral("DejaVu Serif"), 11);
+    std::vector<std::string> samples = SampleTexts();
+    // Kerned pairs, a number, and spaces at the end, which count.
+    for (const char* more : {"Wavy Tea, AV", "-1,234.50", "AV  ", " "}) {
+        samples.emplace_back(more);
+    }
+    for (const QFont& font : {sans, kerned}) {
+        CShapedTextCache::CFontTexts texts(font);
+        std::vector<int> widths;
+        for (const std::string& utf8 : samples) {
+            widths.push_back(MeasuredWithoutKeeping(texts, QString::fromStdString(utf8)));
+            EXPECT_EQ(widths.back(), LaidOutAlone(font, utf8).width) << utf8;
+        }
+        EXPECT_EQ(texts.Size(), 0u);
+        // What measuring learnt of the font serves the texts found afterwards.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Entry& entry = texts.Find(samples[i]);
+            EXPECT_EQ(entry.Key(), samples[i]);
+            EXPECT_EQ(entry.width, widths[i]) << samples[i];
+        }
+        EXPECT_EQ(texts.Size(), samples.size());
+        // Measured again now that they are kept.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const QString text = QString::fromStdString(samples[i]);
+            EXPECT_EQ(MeasuredWithoutKeeping(texts, text), widths[i]) << samples[i];
+        }
+    }
+}
+
+// Only another Find ends an entry's validity: a text found, with others measured before it is
+// drawn, is drawn as if nothing had been measured.
+TEST(ShapedTextCacheTest, MeasuringOtherTextsLeavesAFoundTextAsItIs)
+{
+    const QFont font(QStringLiteral("DejaVu Serif"), 11);
+    const std::string utf8 = "Wavy Tea, AV";
+    CShapedTextCache::CFontTexts undisturbed(font);
+    Entry& expectedEntry = undisturbed.Find(utf8);
+    const CGlyphMasks::PlacedRun* expected = undisturbed.PlacedOf(expectedEntry);
+    ASSERT_NE(expected, nullptr);
+
+    CShapedTextCache::CFontTexts texts(font);
+    Entry& entry = texts.Find(utf8);
+    for (const std::string& other : SampleTexts()) {
+        MeasuredWithoutKeeping(texts, QString::fromStdString(other));
+    }
+    EXPECT_EQ(entry.Key(), utf8);
+    EXPECT_EQ(entry.width, expectedEntry.width);
+    const CGlyphMasks::PlacedRun* placed = texts.PlacedOf(entry);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->bounds, expected->bounds);
+    ASSERT_EQ(placed->count, expected->count);
+    for (std::uint32_t i = 0; i < placed->count; ++i) {
+        EXPECT_EQ(placed->glyphs[i].x, expected->glyphs[i].x) << i;
+        EXPECT_EQ(placed->glyphs[i].y, expected->glyphs[i].y) << i;
+    }
+
+    // Glyphs once placed stay placed.
+    const CGlyphMasks::PlacedRun::Glyph* const storage = entry.placedStorage;
+    for (const std::string& other : SampleTexts()) {
+        MeasuredWithoutKeeping(texts, QString::fromStdString(other));
+    }
+    EXPECT_EQ(texts.PlacedOf(entry), placed);
+    EXPECT_EQ(entry.placedStorage, storage);
+    EXPECT_EQ(GlyphsOf(texts, entry), GlyphsOf(undisturbed, expectedEntry));
 }
 
 // A composed text drawn through the painter (a printer, a widget) is drawn from a run made of
@@ -113,6 +202,9 @@
         for (const std::string& utf8 : samples) {
             Entry& entry = texts.Find(utf8);
             ASSERT_EQ(entry.setting, Setting::Composed) << utf8;
+            // Measuring between finding and drawing changes nothing of the run below.
+            const QString text = CShapedTextCache::CFontTexts::TextOf(entry);
+            EXPECT_EQ(MeasuredWithoutKeeping(texts, text), entry.width) << utf8;
             const LaidOutLine shaped = LayOutLine(CShapedTextCache::CFontTexts::TextOf(entry), font);
             ASSERT_EQ(shaped.runs.size(), 1) << utf8;
             const QList<QGlyphRun>& runs = texts.RunsOf(entry);
@@ -140,8 +232,12 @@
     texts.Find("another text"); // the first one's glyphs must be composed again
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     const LaidOutLine shaped = LayOutLine(QStringLiteral("12:30 (5)"), font);
+    // Measured and laid out alone while the application still runs right to left.
+    const int measured = MeasuredWithoutKeeping(texts, QStringLiteral("12:30 (5)"));
+    const int widthAlone = LaidOutAlone(font, "12:30 (5)").width;
     const QList<QGlyphRun> runs = texts.RunsOf(texts.Find("12:30 (5)"));
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(measured, widthAlone);
     EXPECT_EQ(entry.setting, Setting::Shaped);
     ASSERT_EQ(runs.size(), shaped.runs.size());
     for (qsizetype i = 0; i < runs.size(); ++i) {
@@ -164,7 +260,12 @@
     }
     EXPECT_EQ(texts.Size(), CShapedTextCache::kMaxTextsPerFont);
 
-    // One more forgets them all; shorter texts of other scripts land in the used entries.
+    // Measuring one more forgets none: the first text is still the entry cut above.
+    MeasuredWithoutKeeping(texts, QStringLiteral("Another long value"));
+    EXPECT_EQ(texts.Find("A long value of row 0 \xE2\x80\x94 kept").elidedFor, 40);
+    EXPECT_EQ(texts.Size(), CShapedTextCache::kMaxTextsPerFont);
+
+    // Finding one more forgets them all; shorter texts of other scripts land in the used entries.
     const std::vector<std::string> after = {"7", "\xC3\x84", "Row 1", "\xD7\x90 1", "", "a\tb"};
     for (const std::string& utf8 : after) {
         ExpectLaidOutAsAlone(font, utf8, texts, texts.Find(utf8));
@@ -192,12 +293,42 @@
         texts.Find("filler " + std::to_string(i));
     }
     Entry& last = texts.Find("The last long value");
+    // Measuring the cut keeps the full set of texts; it is finding the cut that forgets them.
+    const int cutWidth = MeasuredWithoutKeeping(texts, QString::fromUtf8("The la\xE2\x80\xA6"));
+    ASSERT_EQ(texts.Size(), CShapedTextCache::kMaxTextsPerFont);
     Entry& cut = texts.Find("The la\xE2\x80\xA6"); // forgets every text, `last` among them
+    EXPECT_EQ(cut.width, cutWidth);
     ASSERT_EQ(texts.Size(), 1u);
     texts.RememberCut(last, 50, cut);
     Entry& again = texts.Find("The last long value");
     EXPECT_EQ(texts.RememberedCut(again, 50), nullptr);
     EXPECT_EQ(texts.Find("The la\xE2\x80\xA6").Key(), "The la\xE2\x80\xA6");
+}
+
+// A cut made by measuring candidates from the longest down: only the first that fits is found,
+// so only that one is kept beside the text.
+TEST(ShapedTextCacheTest, ACutChosenByMeasuringIsTheOnlyCandidateKept)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    CShapedTextCache::CFontTexts texts(font);
+    Entry& entry = texts.Find("A rather long value");
+    const QString text = CShapedTextCache::CFontTexts::TextOf(entry);
+    const int room = entry.width / 2;
+    QString candidate;
+    int measured = entry.width;
+    for (qsizetype length = text.size() - 1; length >= 0 && measured > room; --length) {
+        candidate = text.left(length) + QChar(0x2026);
+        measured = MeasuredWithoutKeeping(texts, candidate);
+        EXPECT_EQ(texts.RememberedCut(entry, room), nullptr) << length;
+    }
+    ASSERT_LE(measured, room);
+    ASSERT_EQ(texts.Size(), 1u);
+
+    Entry& cut = texts.Find(candidate.toStdString());
+    EXPECT_EQ(cut.width, measured);
+    texts.RememberCut(entry, room, cut);
+    EXPECT_EQ(texts.RememberedCut(texts.Find("A rather long value"), room), &cut);
+    EXPECT_EQ(texts.Size(), 2u);
 }
 
 // Cell texts may hold any bytes (pasted, loaded): the cache's own reading of UTF-8 must agree
@@ -219,10 +350,13 @@
         for (int n = length(random); n > 0; --n) {
             utf8.push_back(static_cast<char>(pieces[piece(random)]));
         }
+        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        // Measured first, so that measuring does not lean on what finding the text learnt.
+        const int measured = MeasuredWithoutKeeping(texts, text);
         Entry& entry = texts.Find(utf8);
-        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
         ASSERT_EQ(CShapedTextCache::CFontTexts::TextOf(entry), text);
         ASSERT_EQ(entry.width, metrics.horizontalAdvance(text)) << sample;
+        ASSERT_EQ(measured, entry.width) << sample;
         if (entry.setting != Setting::Composed) {
             continue;
         }
@@ -251,6 +385,8 @@
         mostKept = std::max(mostKept, texts.Size());
         ASSERT_LE(texts.ArenaBytes(), 2 * CShapedTextCache::kMaxTextBytesPerFont) << i;
     }
+    // A long text that is only measured is not kept, and adds nothing to the font's memory.
+    MeasuredWithoutKeeping(texts, QString::fromStdString("80" + filler));
     EXPECT_LT(mostKept, 80u);
     EXPECT_GE(mostKept, CShapedTextCache::kMaxTextBytesPerFont / filler.size() / 2);
 }
